The lot dialog of the sale screen lists a row per lot and offers no way to narrow them. When a product has many lots, the cashier has to read down the rows to find the code printed on the box, which slows the sale and invites a wrong pick.

With more than eight lots, let the cashier type part of a lot's code or the start of its expiry date and see just the lots that match, with a message when none does. Enter should take the lot when the text settles on a single one. "Automático" stays available, and shorter lists stay as they are.

Today elegirLoteDe adds "Automático" and then one Opcion for each LoteVigente, all straight into dialogo->contenido(). The loop over lotes treats two lots and thirty lots alike. Each row carries the code in its title and the expiry and stock in its subtitle, so the information is there, but the only way to reach a given lot is to read the rows or step through them. The cashier usually holds the box and knows the code, and the dialog has nowhere to enter it.

The need grows with the length of the list, so I make the search depend on it. Up to eight lots the dialog gets no field, no extra label and no stretch, because eight rows can be read at a glance and a field there is one more stop for the keyboard. From the ninth lot on, a QLineEdit appears. Eight is a judgement rather than a measured figure, so it lives in one named constant, kLotesSinBusqueda.

I considered putting the rows in a scroll area instead. That would deal with the height of a long dialog, but the cashier would still hunt for the code, now with part of the list out of sight. Filtering answers the actual question, which is where the lot in hand is. It also leaves the rows as direct content of the dialog, which matters because the choices move the keyboard among themselves with the arrows. The dialog still opens at full height for a long list, and I leave that as a separate matter.

The matching rule follows what a row shows. A lot matches when its code contains the text, in upper or lower case, or when its expiry date starts with the text. The date is compared from its start because it is written year first, so "2026-03" means March 2026, whereas a match in the middle of a date would bring up lots by accident. The text is trimmed first, and a blank text matches every lot, so clearing the field brings the whole list back.

Enter needs more care than the filter. Take twelve lots with codes L-1 to L-12. Under the present lines the dialog shows thirteen rows, and there is nowhere to type "L-1". Under the new lines that text leaves L-1, L-10, L-11 and L-12 next to "Automático". If Enter only took a sole remaining row, the complete code L-1 could never be confirmed from the keyboard. So filaDeEnter looks at exact codes first and falls back to partial matches only when there is no exact one: "l-1" with Enter takes L-1, and "12" with Enter takes L-12, the one code that contains it, provided no expiry date starts with 12.

When the text remains ambiguous, Enter does nothing. That covers "1" in the same example, which matches four codes, and also two lots that share a code but have different expiry dates, where guessing would charge the wrong one. An empty text never counts as an exact code, and with at least nine rows it cannot be a sole partial match either, so a stray Enter in the field picks nothing. Choosing goes through click() on the row, so the existing clicked handler stores the lot and accepts the dialog, and the callback gets the same kind of value as with the mouse.

The field is added before "Automático", so it sits above the choices and does not fall between them in the focus order. The initial focus does not change: enfocada is still set only by the rows, so the dialog opens with the keyboard on the line's current choice. To let the loop keep each row with its lot, the opcion helper now returns the Opcion it builds. What still has to be checked is how the arrow keys of Opcion treat a hidden sibling after filtering; they probably skip it, as Qt's own focus navigation does.

Hiding rows leaves the dialog at its size, so without further care the layout could spread the remaining rows over the free height. A stretch at the end of the content takes that space and keeps the rows together at the top, and the window does not jump while the cashier types. If no lot matches, a secondary label says "Ningún lote coincide"; it starts hidden, since an empty search shows everything. "Automático" is not among filas, so no text can hide it.

A test should pin the threshold from both sides: eight lots give no search field and nine give one. With L-1 to L-12 it should check which rows are hidden after "L-1", that Enter then delivers L-1, that "1" with Enter leaves the dialog open, and that an unknown code shows the label while "Automático" stays visible. Searching by the start of an expiry date and clearing the text deserve a check each, and so does cancelling after a search, which must still deliver an empty EleccionLote.

@@ -2,7 +2,8 @@
  * Finds the lots of a product that can still be sold and lets the cashier pick one or leave the
  * choice automatic. lotesVigentes gathers the lots with their stock, and elegirLoteDe turns such a
  * list into rows of a dialog, without querying anything itself. A click on a row stores its lot in
- * a shared holder and closes the dialog, whose end then calls the callback.
+ * a shared holder and closes the dialog, whose end then calls the callback. A long list also gets
+ * a search field, which hides the lots that its text does not match.
  */
 #include "pantallas/venta/eleccion_lote.h"
 
@@ -16,12 +17,45 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <memory>
 
 namespace pos::app {
+
+namespace {
+
+// Up to this many lots are read at a glance; a longer list gets the search field.
+constexpr std::size_t kLotesSinBusqueda = 8;
+
+struct FilaDeLote {
+    QAbstractButton* boton;
+    db::Lote lote;
+};
+
+// Any part of the code, in any case, or the start of the expiry date; an empty text matches every lot.
+bool coincide(const db::Lote& lote, const QString& texto) {
+    return lote.codigo.contains(texto, Qt::CaseInsensitive) || lote.caducidad.startsWith(texto);
+}
+
+// The row Enter takes: the one whose code is the text, else the one that matches; none when several do.
+QAbstractButton* filaDeEnter(const std::vector<FilaDeLote>& filas, const QString& texto) {
+    std::vector<QAbstractButton*> exactas;
+    std::vector<QAbstractButton*> parciales;
+    for (const FilaDeLote& f : filas) {
+        if (!texto.isEmpty() && f.lote.codigo.compare(texto, Qt::CaseInsensitive) == 0) {
+            exactas.push_back(f.boton);
+        } else if (coincide(f.lote, texto)) {
+            parciales.push_back(f.boton);
+        }
+    }
+    const auto& candidatas = exactas.empty() ? parciales : exactas;
+    return candidatas.size() == 1 ? candidatas.front() : nullptr;
+}
+
+} // namespace
 
 std::vector<LoteVigente> lotesVigentes(Servicios& servicios, const QString& productoId, const QString& hoy) {
     std::vector<LoteVigente> lista;
@@ -58,7 +92,16 @@
         if (!enfocada || marcada) {
             enfocada = o; // the line's current choice, "Automático" when none
         }
+        return o;
     };
+    // Above the choices, so that it does not come between them for the keyboard.
+    QLineEdit* busqueda = nullptr;
+    if (lotes.size() > kLotesSinBusqueda) {
+        busqueda = new QLineEdit;
+        busqueda->setObjectName(QStringLiteral("buscarLote"));
+        busqueda->setPlaceholderText(QStringLiteral("Código o caducidad (AAAA-MM-DD)"));
+        dialogo->contenido()->addWidget(busqueda);
+    }
     opcion(QStringLiteral("automatico"), QStringLiteral("Automático"), QStringLiteral("Primero el que caduca antes"),
            std::nullopt, !actual);
     if (lotes.empty()) {
@@ -69,11 +112,36 @@
     }
     // If the line's current lot is no longer in the list, no row is marked and the keyboard stays
     // on "Automático", the first row added.
+    std::vector<FilaDeLote> filas;
     for (const LoteVigente& l : lotes) {
-        opcion(QStringLiteral("lote_") + l.lote.codigo, QStringLiteral("Lote ") + l.lote.codigo,
-               QStringLiteral("Caduca ") + l.lote.caducidad + QStringLiteral(" · hay ") +
-                   formatearCantidad(l.existencia),
-               l.lote, actual && actual->id == l.lote.id);
+        auto* fila = opcion(QStringLiteral("lote_") + l.lote.codigo, QStringLiteral("Lote ") + l.lote.codigo,
+                            QStringLiteral("Caduca ") + l.lote.caducidad + QStringLiteral(" · hay ") +
+                                formatearCantidad(l.existencia),
+                            l.lote, actual && actual->id == l.lote.id);
+        filas.push_back({fila, l.lote});
+    }
+    if (busqueda) {
+        auto* ninguno = etiqueta(QStringLiteral("sinCoincidencias"), QStringLiteral("Ningún lote coincide"));
+        hacerTextoSecundario(ninguno);
+        ninguno->setContentsMargins(12, 0, 12, 0);
+        ninguno->hide();
+        dialogo->contenido()->addWidget(ninguno);
+        // Takes the height of the hidden rows, so that the others stay together at the top.
+        dialogo->contenido()->addStretch();
+        QObject::connect(busqueda, &QLineEdit::textChanged, dialogo, [filas, ninguno](const QString& texto) {
+            bool alguna = false;
+            for (const FilaDeLote& f : filas) {
+                const bool visible = coincide(f.lote, texto.trimmed());
+                f.boton->setVisible(visible);
+                alguna = alguna || visible;
+            }
+            ninguno->setVisible(!alguna);
+        });
+        QObject::connect(busqueda, &QLineEdit::returnPressed, dialogo, [filas, busqueda] {
+            if (auto* fila = filaDeEnter(filas, busqueda->text().trimmed())) {
+                fila->click();
+            }
+        });
     }
     QObject::connect(dialogo->boton(QStringLiteral("cancelar"), QStringLiteral("Cancelar"), false),
                      &QPushButton::clicked, dialogo, &QDialog::reject);
